The readings list can copy its selected lines and select every row, but only through a key or a command routed to it. Right-clicking the list offers nothing, so someone working with the mouse has to leave the list to do either.

A right click in the list, or the keyboard's Menu key, should offer Copy and Select All, each shown with its key. Copy should be greyed while no reading is selected, and Select All while the list has no rows. The existing keys and the routed commands must keep working as they do now.

The list already has two commands of its own, Copy and Select All. `QueryCommand` answers `Enabled` for `CommandId::EditCopy` and `CommandId::EditSelectAll`, and `keyPressEvent` recognises the matching standard keys. The constructor, however, connects only the header click and the selection signal. Nothing there sets a context menu policy or handles a request for a menu, so a right click has no way to reach either command.

I can solve this inside the view because all the pieces exist. `QWidget` emits `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`, so the constructor can set that policy and connect the signal to a helper. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class for something that is purely local. Connecting the signal leaves the class interface as it is.

Qt also offers `Qt::ActionsContextMenu`, where the widget's own actions become the menu. I decide against it because those actions would live as long as the list, and their enabled state would have to follow every change of the selection and of the rows. Building the menu when it is requested means asking for the state once, at the moment it matters. The menu carries `Qt::WA_DeleteOnClose`, so it does not accumulate under the list, and having the list as its parent covers the case where the list goes first.

With a menu, the same pair of commands would be spelled out in a fourth place, after `QueryCommand`, `OnCommand` and `keyPressEvent`. I would rather describe them once, in a small table holding the command id, the prompt text id and the standard key. The routing query, the key handling and the menu then all read that table, so what the menu offers cannot drift away from what the list says it takes.

The wording needs no new strings. The string table has a prompt for each of the two commands, and the short name stands after the line break: `TextId::PromptCopy` ends in "Copy" and `TextId::PromptSelectAll` in "Select All". Taking the section after the first `\n` gives the menu the same names the program uses elsewhere.

The key needs a little care. If I set it as the shortcut of the new `QAction`, it could compete with an action in the main menu that probably has the same shortcut, and Qt treats two active matches as ambiguous. `QMenu` displays whatever follows a tab in the action's text in its shortcut column, so I append the native text of the key there. The menu then shows Ctrl+C on a platform with that binding, while `keyPressEvent` remains the place where the list reacts to it.

The enabled state should reflect what the command can do. Copying with no selection would only replace the clipboard's contents with an empty text, so the menu greys Copy when `SelectedCount()` is 0. Select All is greyed when `RowOrder()` is empty. I deliberately keep this out of `QueryCommand`, which still answers `Enabled` for both ids whatever the selection is. Changing that answer would alter the routed commands, and nobody asks for that here.

Take a list of 200 rows with three selected, and a right click on one of them. Under the present lines no menu is requested from the view. Under the new ones the helper builds two actions, both enabled, and choosing Copy calls `OnCommand` with `CommandId::EditCopy`. With the same 200 rows and nothing selected, for instance when the click lands on the empty area below the last row, Copy is greyed and Select All is available. With no rows at all, both are greyed.

The position matters too. For a scroll area the signal reports viewport coordinates, so I map through `viewport()` and not through the list itself, which would be off by the height of the header. The Menu key probably reports the current cell, and that cell may be scrolled out of sight. I therefore hold the point inside the viewport rectangle: in a viewport 400 pixels wide and 300 high, a request at (120, -900) opens at (120, 0), while a mouse request at (120, 80) stays where it is.

The keys should behave as before. Today Ctrl+A matches `QKeySequence::SelectAll`, calls `SelectAllReadings()`, accepts the event and returns. With the table it matches the second entry, goes through `OnCommand` with `CommandId::EditSelectAll`, and then accepts and returns in the same way. This relies on `OnCommand` running the same two functions for these ids; I should confirm that when I make the change. Left and Right are still checked after the two command keys, and `QueryCommand` still returns `NotHandled` for any other id.

I use `popup()` and not `exec()`, so the signal handler returns at once and no nested event loop runs inside the view. One visible consequence remains for code around the list: with the custom policy the view consumes the context menu event, so a parent widget no longer receives it. I know of no parent that depends on it, but whoever places the list in its splitter should be checked for a menu of its own.

A test should emit `customContextMenuRequested` on the list, find the `QMenu` among its children and look at its two actions. It should pin down that Copy is disabled without a selection and enabled with one, that both actions are disabled for a list without rows, and that triggering Select All selects every row. It is also worth checking that Ctrl+C and Ctrl+A still work, and that `QueryCommand` answers `Enabled` for Copy even when nothing is selected, since that is where the menu and the routing deliberately differ.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +42,50 @@
 const char* UnitName(int32_t unit)
 {
     return LoadText(unit == 1 ? TextId::UnitMgdl : TextId::UnitMmol).data();
+}
+
+// A command the list takes itself: by its key, by the command routing and
+// in the context menu.
+struct ListCommand {
+    int Id;
+    int Prompt; // the text id of its status-bar prompt
+    QKeySequence::StandardKey Key;
+};
+
+constexpr ListCommand ListCommands[] = {
+    {CommandId::EditCopy, TextId::PromptCopy, QKeySequence::Copy},
+    {CommandId::EditSelectAll, TextId::PromptSelectAll, QKeySequence::SelectAll},
+};
+
+// Whether the context menu offers the command now: Copy without a selection
+// would only empty the clipboard, Select All needs a row.
+bool HasReadingsFor(const CKvrView& list, int id)
+{
+    return id == CommandId::EditCopy ? list.SelectedCount() != 0 : !list.RowOrder().empty();
+}
+
+// Opens the menu of the list's commands at a point of its viewport.
+void ShowContextMenu(CKvrView& list, const QPoint& at)
+{
+    QMenu* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : ListCommands) {
+        // The prompt has the command's short name after its line break. The
+        // key is only shown, behind a tab: as the action's own shortcut it
+        // could compete with the main menu's.
+        const QString name = Text(command.Prompt).section(QLatin1Char('\n'), 1);
+        const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+        const QString text = name + QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(HasReadingsFor(list, command.Id));
+        const int id = command.Id;
+        QObject::connect(action, &QAction::triggered, &list, [&list, id] { list.OnCommand(id); });
+    }
+    // The Menu key may ask for a current row that is scrolled out of sight.
+    const QRect shown = list.viewport()->rect();
+    const QPoint inside(std::max(shown.left(), std::min(at.x(), shown.right())),
+                        std::max(shown.top(), std::min(at.y(), shown.bottom())));
+    menu->popup(list.viewport()->mapToGlobal(inside));
 }
 } // namespace
 
@@ -70,6 +117,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CKvrView::SortByColumn);
     // Every change of the selection, whether by mouse, keys or Select All.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CKvrView::OnSelectionChanged);
+    // A right click or the Menu key offers the list's own commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowContextMenu(*this, at); });
     document.AddView(*this);
 }
 
@@ -188,8 +239,10 @@
 
 CommandState CKvrView::QueryCommand(int id) const
 {
-    if (id == CommandId::EditCopy || id == CommandId::EditSelectAll)
-        return CommandState::Enabled;
+    for (const ListCommand& command : ListCommands) {
+        if (command.Id == id)
+            return CommandState::Enabled;
+    }
     return CommandState::NotHandled;
 }
 
@@ -204,15 +257,12 @@
 void CKvrView::keyPressEvent(QKeyEvent* event)
 {
     // The table's own Ctrl+C copies one cell; the list copies its lines.
-    if (event->matches(QKeySequence::Copy)) {
-        CopySelectionToClipboard();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
-        SelectAllReadings();
-        event->accept();
-        return;
+    for (const ListCommand& command : ListCommands) {
+        if (event->matches(command.Key)) {
+            OnCommand(command.Id);
+            event->accept();
+            return;
+        }
     }
     // Left and Right scroll sideways only: the table would move the current
     // cell and select its row alone.
